The picture tests encode every sample picture with OpenCV's default encoder settings, and they run the blank check only on decoded PNGs. Windows reach the program as JPEG, so the format that matters most for blank detection goes untested. I want the tests to be able to choose encoder settings. They should cover uniform black, white and nearly black or white JPEGs at several qualities, a grey JPEG, JPEG channel order and progressive JPEG. The remembering decoder should also be checked with equal bytes in another buffer, and with new bytes of equal length written into the same buffer.

The helper `encode` takes a picture and an extension and passes both to `cv::imencode` with nothing else. Every sample is therefore encoded with the defaults of whichever format the extension selects. A test cannot ask for a particular JPEG quality, a progressive JPEG or an uncompressed PNG, and that limits which cases can be written at all.

The gap matters most for `is_blank`, which compares exactly: a picture is blank only if every sample is 0 or every sample is 255. The comment at the top says that PNG is used where exact sample values matter, and the blank check falls under that rule. Yet the decoder's own documentation describes a window that stands still as giving the same JPEG again and again. The blank check should therefore also see pixels that have been through JPEG.

The smallest useful extension is a third parameter on `encode`, a `std::vector<int>` of flag and value pairs that goes straight to `cv::imencode`. It defaults to an empty vector, which is also what `cv::imencode` assumes when the argument is left out, so calls with two arguments produce the same bytes as before. A separate helper for each format would repeat the `EXPECT_TRUE` around the encoder and would need another variant for each new flag. Passing the pairs through keeps a single helper.

Exact expectations on a lossy format need a justification. In a uniform picture each 8 x 8 block has only its constant term, which is (value - 128) * 8. JPEG rounds that term to a multiple of a step that depends on the quality. For luminance the step is 1 at quality 100, 2 at quality 95 and 8 at quality 75. The term is always a multiple of 8, so all three steps divide it and the sample value survives. The chroma channels of a grey picture are neutral and contribute nothing.

Take the value 1 at quality 75. The constant term is -127 * 8 = -1016, which divided by 8 gives -127 with no remainder, so the decoder gets 1 back and `is_blank` must return false. For the value 255 the term is 1016, the quotient is 127 and the result is 255, so the picture is blank. With the present helper the quality cannot be set to 75 in the first place.

The choice of qualities is deliberate. At quality 50 the step is 16, and -1016 / 16 is -63.5, which rounds to -64 and decodes to 0. A picture of ones would then really become black, and a test expecting it not to be blank would fail because of the encoder and not because of our code. I therefore stay with 100, 95 and 75, and explain the arithmetic in a comment so that nobody adds a lower quality without thinking about it.

The new test runs the values 0, 1, 254 and 255 through each quality. It first checks the size and type, then requires a maximum difference of 0 from the source, and only then looks at `is_blank`. That order separates two kinds of failure: if the codec shifts a value, the norm check reports it, and if the pixels are right but the verdict is wrong, the last check does. The 50 x 70 size is not a multiple of the JPEG block size, so the partial blocks at the edges are covered as well.

The single-channel case needs a JPEG counterpart too. At present a grey PNG filled with 0 must come back as `CV_8UC3` and be blank. A grey JPEG has one component in the file and follows a different path through the codec, so I add one filled with 255. It uses the default quality of 95, where the term 1016 is divisible by the step of 2, so white stays exactly 255.

Channel order is checked on a blue PNG, whereas the JPEG in the same test is filled with 90 in all channels and would look identical if blue and red were swapped. Encoding the same blue picture as JPEG closes that hole. The colour conversion rounds, so I allow a difference of up to 8 per sample. A swap of blue and red would give a difference of about 255, so the tolerance cannot hide it.

A progressive JPEG stores the same quantized coefficients as a baseline one, only in a different order. Decoding the 720 by 1280 grey picture both ways should therefore give equal pixels, and comparing the progressive result with the existing `jpeg` checks exactly that. The type and size are asserted first, because `cv::norm` throws on mismatched pictures and a plain assertion is easier to read.

For `PictureDecoder`, the present test passes the same vector `dark` twice and then moves on to `light`, which is a different vector in a different format. That would not distinguish a decoder that compares content from one that compares only addresses. The documented promise is about the bytes being the same, so a copy of `dark` at another address must also return the picture whose `data` equals `first.data`.

The opposite mistake needs its own test: new content at the same address with the same length. At PNG compression level 0 the samples are stored without compression, so two 8 x 8 pictures give files of equal length, which the test asserts before relying on it. It decodes a picture of 40s, copies the PNG of 200s over the same buffer and decodes again. A decoder that looked only at address and length would return 40s, while the correct one returns 200s. I use `std::copy` because it writes into the existing storage without any question of reallocation, and that requires `<algorithm>`.

The same test also checks that the first result still holds 40s after the second call. The existing test already requires a different `data` pointer for a new picture of the same size, so this follows from behaviour that is already pinned down. Finally, the comment at the top needs mending: exact values are no longer confined to PNG, and the decoder object is covered by more than the last test.

@@ -2,12 +2,14 @@
  * Checks the decoding of image bytes into 8-bit three-channel pictures and the test for blank
  * ones. Pictures are built in memory, encoded with OpenCV and decoded again, so the blank check
  * sees decoded pixels. PNG is used where exact sample values matter, because it is lossless. The
- * last test covers the decoder object that remembers its previous result.
+ * exceptions are uniform pictures in grey levels that JPEG keeps exactly at the qualities used.
+ * The PictureDecoder tests cover the decoder object that remembers its previous result.
  */
 #include "obs/picture.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <opencv2/core.hpp>
 #include <opencv2/imgcodecs.hpp>
 #include <string>
@@ -16,9 +18,12 @@
 namespace tds {
 namespace {
 
-std::vector<std::uint8_t> encode(const cv::Mat& picture, const std::string& extension) {
+// `settings` holds the flag and value pairs of cv::imencode, such as the JPEG quality. Without
+// them the encoder's defaults apply.
+std::vector<std::uint8_t> encode(const cv::Mat& picture, const std::string& extension,
+                                 const std::vector<int>& settings = {}) {
   std::vector<std::uint8_t> bytes;
-  EXPECT_TRUE(cv::imencode(extension, picture, bytes));
+  EXPECT_TRUE(cv::imencode(extension, picture, bytes, settings));
   return bytes;
 }
 
@@ -63,6 +68,25 @@
   }
 }
 
+TEST(Picture, UniformJpegIsBlankOnlyWhenBlackOrWhite) {
+  // Each 8 x 8 block of a uniform picture has only its constant term, (value - 128) * 8. JPEG
+  // rounds it to a multiple of 1, 2 or 8 at the qualities 100, 95 and 75. These all divide the
+  // term, so the samples come back exactly. At lower qualities 1 may turn into 0.
+  for (const int quality : {100, 95, 75}) {
+    for (const int value : {0, 1, 254, 255}) {
+      const cv::Mat picture = filled(50, 70, CV_8UC3, value);
+      const cv::Mat decoded =
+          decode_picture(encode(picture, ".jpg", {cv::IMWRITE_JPEG_QUALITY, quality}));
+      ASSERT_EQ(decoded.size(), picture.size()) << "quality " << quality << ", value " << value;
+      ASSERT_EQ(decoded.type(), CV_8UC3) << "quality " << quality << ", value " << value;
+      EXPECT_EQ(cv::norm(decoded, picture, cv::NORM_INF), 0)
+          << "quality " << quality << ", value " << value;
+      EXPECT_EQ(is_blank(decoded), value == 0 || value == 255)
+          << "quality " << quality << ", value " << value;
+    }
+  }
+}
+
 TEST(Picture, AlphaIsDroppedAndGreyBecomesThreeChannels) {
   cv::Mat transparent_white(8, 8, CV_8UC4, cv::Scalar(255, 255, 255, 0));
   // With one differing alpha value the alpha channel is not uniform, so the picture is blank only
@@ -75,6 +99,11 @@
   const cv::Mat grey = decode_picture(encode(filled(8, 8, CV_8UC1, 0), ".png"));
   EXPECT_EQ(grey.type(), CV_8UC3);
   EXPECT_TRUE(is_blank(grey));
+
+  // A grey JPEG has a single component in the file, unlike the colour ones.
+  const cv::Mat grey_jpeg = decode_picture(encode(filled(8, 8, CV_8UC1, 255), ".jpg"));
+  EXPECT_EQ(grey_jpeg.type(), CV_8UC3);
+  EXPECT_TRUE(is_blank(grey_jpeg));
 }
 
 TEST(Picture, DecodesInBlueGreenRedOrder) {
@@ -88,6 +117,20 @@
   const cv::Mat jpeg = decode_picture(encode(filled(720, 1280, CV_8UC3, 90), ".jpg"));
   EXPECT_EQ(jpeg.size(), cv::Size(1280, 720));
   EXPECT_EQ(jpeg.type(), CV_8UC3);
+
+  // The colour conversion of JPEG rounds, so the samples may be slightly off. Swapped channels
+  // would differ by about 255.
+  const cv::Mat blue_jpeg = decode_picture(encode(blue, ".jpg"));
+  ASSERT_EQ(blue_jpeg.size(), blue.size());
+  ASSERT_EQ(blue_jpeg.type(), CV_8UC3);
+  EXPECT_LE(cv::norm(blue_jpeg, blue, cv::NORM_INF), 8);
+
+  // A progressive JPEG holds the same coefficients in another order, so the pixels are equal.
+  const cv::Mat progressive = decode_picture(
+      encode(filled(720, 1280, CV_8UC3, 90), ".jpg", {cv::IMWRITE_JPEG_PROGRESSIVE, 1}));
+  ASSERT_EQ(progressive.size(), jpeg.size());
+  ASSERT_EQ(progressive.type(), CV_8UC3);
+  EXPECT_EQ(cv::norm(progressive, jpeg, cv::NORM_INF), 0);
 }
 
 TEST(Picture, UndecodableBytesGiveAnEmptyPictureThatIsNotBlank) {
@@ -111,6 +154,8 @@
   const auto light = encode(filled(8, 8, CV_8UC3, 200), ".png");
   const cv::Mat first = decoder.decode(dark);
   EXPECT_EQ(decoder.decode(dark).data, first.data);  // the very same pixels, shared
+  const std::vector<std::uint8_t> dark_copy = dark;
+  EXPECT_EQ(decoder.decode(dark_copy).data, first.data);  // equal bytes at another address
   const cv::Mat second = decoder.decode(light);
   // `first` still holds its pixels, so a new buffer cannot get the same address and the pointer
   // comparison means something.
@@ -124,5 +169,24 @@
   EXPECT_LE(cv::norm(again, first, cv::NORM_INF), 0);
 }
 
+TEST(PictureDecoder, NewBytesOfEqualLengthInTheSameBufferAreDecoded) {
+  // Level 0 stores the samples uncompressed, so pictures of equal size give PNGs of equal length.
+  // A decoder that compared only address and length would hand back the old picture.
+  const std::vector<int> uncompressed = {cv::IMWRITE_PNG_COMPRESSION, 0};
+  const cv::Mat dark = filled(8, 8, CV_8UC3, 40);
+  const cv::Mat light = filled(8, 8, CV_8UC3, 200);
+  auto buffer = encode(dark, ".png", uncompressed);
+  const auto next = encode(light, ".png", uncompressed);
+  ASSERT_EQ(buffer.size(), next.size());
+
+  PictureDecoder decoder;
+  const cv::Mat first = decoder.decode(buffer);
+  std::copy(next.begin(), next.end(), buffer.begin());
+  const cv::Mat second = decoder.decode(buffer);
+  EXPECT_EQ(cv::norm(second, light, cv::NORM_INF), 0);
+  // The picture handed out earlier keeps its own pixels.
+  EXPECT_EQ(cv::norm(first, dark, cv::NORM_INF), 0);
+}
+
 }  // namespace
 }  // namespace tds
